On a big-endian host, AppendUtf16BytesAsUtf8 can turn valid UTF-16 file bytes into wrong text. Four ideographic spaces (U+3000) in a row, for instance, come out as the digits "0000" in either file byte order. Ordinary ASCII text converts correctly there, but it never gets the quick path meant for big files. The conversion should give the same UTF-8 whatever the byte order of the machine, and ASCII runs should be handled quickly on both kinds of host. Results on little-endian machines must stay exactly as they are, because imported files and settings pass through this function.

AppendUtf16BytesAsUtf8 has a fast loop for ASCII. It loads four UTF-16 units into a 64-bit word with std::memcpy, tests the word against nonAscii, and takes the low byte of each unit out of the word by shifting. The bigEndian parameter describes the file, and both the mask and the shift are chosen from it. Nothing accounts for the byte order of the host, although std::memcpy into an integer makes the value depend on it. The two mask constants and the shift of 16 * k + low are right only where the first byte in memory lands in the lowest bits.

On a big-endian host the first byte lands in the highest bits, so the test looks at the wrong half of every unit. It requires the low byte to be zero and the high byte to be below 0x80, which is the reverse of what ASCII looks like. Two things follow. Printable ASCII fails the test and goes through the careful path, which is correct but slow. Four units with a zero low byte and a small high byte pass the test and are copied out as if they were ASCII.

U+3000, the ideographic space, is a realistic example, since it serves as indentation in Japanese text. In a little-endian file, four of them are the bytes 00 30 repeated four times. A big-endian host loads 0x0030003000300030, and the mask 0xFF80FF80FF80FF80 finds nothing in it. The shifts then yield 0x30 four times, so the output is "0000" instead of four three-byte characters. A big-endian file fails the same way: the word is 0x3000300030003000, the mask 0x80FF80FF80FF80FF lets it pass, and the shift by 8 again yields 0x30.

The order is wrong as well. For k equal to 0 the shift reads the lowest bits, and on such a host those hold the last of the four units. Three U+3000 followed by U+4E00 in a little-endian file would therefore come out as "N000". Correcting only the mask would not be enough: ASCII would then pass the test, but each group of four letters would be replaced by zero bytes.

The simplest way to remove the dependence is to stop giving the bits of the word a position. I write the mask as eight bytes in file order, one array for each file byte order, and load it with the same function that loads the text. Each mask byte then meets the text byte at the same offset, whatever the host does with the word. The accepted ASCII bytes are copied straight from p at the offset of the low byte, so their order comes from the index and not from a shift.

With the new lines, U+3000 in a little-endian file has the byte 0x30 facing 0xFF, so the test rejects the group on either host. The careful path then writes E3 80 80 four times. The text "Test" is 54 00 65 00 73 00 74 00, where each letter faces 0x80 and each zero faces 0xFF. It passes on either host, and the copy gives the four letters in order. On a little-endian host the loaded masks equal the constants used today, so the same groups are accepted as now.

I considered asking the host for its byte order and swapping the word when needed. That would add a branch of code that only a big-endian build ever runs, which is the kind that goes wrong unnoticed. Assembling the word from eight shifted bytes would also be correct, but its speed depends on the compiler recognising the pattern. Testing a word and copying bytes needs neither, and the same code runs on every host. The cost of four byte loads in place of shifts is probably small, though the benchmark should confirm that on a large file.

IsAscii also loads words with std::memcpy, but it is already correct everywhere, because its mask 0x8080808080808080 is the same for every byte. I let it use the shared loader so that the rule about host byte order is written down once, next to the function it concerns. Its result does not change.

The careful path needs no correction. The unit lambda builds each value from two bytes selected by hi, which is independent of the host. I only name the other offset lo, so that the fast loop and the lambda use the same pair. The handling of the end of the input and of the staging buffer piece stays as it is.

The settings code and the calendar import both choose bigEndian from the first byte of the byte-order mark, so both file orders matter. A test should convert four U+3000, and a group of different units such as U+3000 and U+4E00, in each order. It should also convert an ASCII run longer than the 4096 bytes of piece. These cases already hold on a little-endian machine, so the U+3000 groups reveal the fault only when the tests run on a big-endian one.

@@ -3,6 +3,8 @@
  * byte order), tests for ASCII and compares strings case-insensitively. NextCodePoint is the one
  * UTF-8 decoder and AppendUnitsAsUtf8 the one UTF-16 decoder; the latter pulls its units through a
  * callback. Malformed input becomes U+FFFD instead of failing, so every output is well formed.
+ * Words of eight bytes are loaded only to test the bytes together; no result depends on the byte
+ * order of the host.
  */
 #include "core/Unicode.h"
 
@@ -44,6 +46,22 @@
         return 0xD800 + (c - 0x10000);
     return c + 0x110000;
 }
+
+// Eight bytes as one word, without an alignment requirement. Which byte lands in which bits depends
+// on the host, so the word may only be tested against a mask that is the same for every byte or that
+// was loaded by this function as well. Never shift a byte out of it: take the byte from memory.
+std::uint64_t LoadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Masks for four UTF-16 units, byte by byte as the units lie in a file: a unit is ASCII when its
+// high byte is zero and the top bit of its low byte is clear. To be loaded with LoadWord, so that
+// each mask byte meets the text byte at the same offset on any host.
+constexpr unsigned char kNonAsciiUnitsLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiUnitsBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Little-endian: the low byte goes first.
 void AppendUnit(std::string& out, char16_t u)
@@ -126,12 +144,10 @@
 {
     // Eight bytes at a time: a file of megabytes is checked on every save.
     std::size_t i = 0;
-    // The mask tests the top bit of all eight bytes at once. memcpy loads the word without an
-    // alignment requirement, and the second loop checks the remaining 0 to 7 bytes.
+    // The mask tests the top bit of all eight bytes at once. It is the same for every byte, so the
+    // byte order of the host does not matter. The second loop checks the remaining 0 to 7 bytes.
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ull)
+        if (LoadWord(s.data() + i) & 0x8080808080808080ull)
             return false;
     }
     for (; i < s.size(); ++i) {
@@ -236,11 +252,12 @@
     // An odd trailing byte is ignored, because n counts whole units only.
     const std::size_t n = bytes.size() / 2;
     std::size_t i = 0;
+    // Offsets of the high and the low byte within a unit of the file.
     const int hi = bigEndian ? 0 : 1;
+    const int lo = 1 - hi;
     // A big file is nearly all ASCII: four units at a time into a buffer of
     // our own, appended in pieces, until a unit that is not ASCII.
-    const std::uint64_t nonAscii = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
-    const int low = bigEndian ? 8 : 0;
+    const std::uint64_t nonAscii = LoadWord(bigEndian ? kNonAsciiUnitsBe : kNonAsciiUnitsLe);
     char piece[4096];
     std::size_t used = 0;
     // Everything staged in piece is appended before the careful path runs, so the output keeps the
@@ -251,14 +268,14 @@
     };
     for (;;) {
         while (i + 4 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + 2 * i, 8);
-            if (word & nonAscii)
+            if (LoadWord(p + 2 * i) & nonAscii)
                 break;
             if (used + 4 > sizeof piece)
                 flush();
-            for (int k = 0; k < 4; ++k)
-                piece[used++] = static_cast<char>(word >> (16 * k + low));
+            // The low bytes come from memory, in file order, and not from the word, whose layout
+            // belongs to the host.
+            for (std::size_t k = i; k < i + 4; ++k)
+                piece[used++] = static_cast<char>(p[2 * k + lo]);
             i += 4;
         }
         flush();
@@ -266,7 +283,7 @@
             return;
         // A few units the careful way, never stopping after the first half
         // of a pair.
-        auto unit = [&](std::size_t k) { return static_cast<char16_t>(p[2 * k + hi] << 8 | p[2 * k + 1 - hi]); };
+        auto unit = [&](std::size_t k) { return static_cast<char16_t>(p[2 * k + hi] << 8 | p[2 * k + lo]); };
         // The careful run covers up to eight units. It grows while the last unit is a high
         // surrogate, so a pair is never split between two AppendUnitsAsUtf8 calls, which would
         // give two U+FFFD.
